The automation session repeats itself where mistakes are easiest to make. The per-platform socket polling is written out in two places, each with its own mix of event flags. Taking a command off the queue and adjusting the queued byte count is also spelled out twice, as is the test for having no work left. The line-break limit on a read sits inside the reading loop. Please give each of these rules a single home, so that a correction for one platform or one counter cannot miss its twin. Clients must notice no difference in behaviour.

The session asks the kernel about its client in two places. `streamEndsNext` wants to know whether the end of the stream is the next thing Qt would read, and `isClosed` wants to know whether the connection is gone even if Qt has not noticed. Both have an `#ifdef _WIN32` with a `WSAPoll` branch and a `poll` branch, so there are four hand-written polls. All four build the same kind of descriptor, pass a zero timeout and test for a result above 0.

What really differs between the two questions is the mask applied to `revents`. On Windows, `streamEndsNext` accepts `POLLRDNORM` or `POLLHUP`, while `isClosed` accepts `POLLHUP` or `POLLERR`. Elsewhere, `streamEndsNext` accepts only `POLLRDHUP`, while `isClosed` accepts `POLLRDHUP`, `POLLHUP` or `POLLERR`. These differences are deliberate, but today they are buried in the polling code, and a reader has to compare four expressions to find them.

I therefore split the mechanism from the meaning. `polledEvents` does the poll and returns `revents`, or 0 when the poll reports nothing or fails. `hasNoUnreadBytes` wraps the `FIONREAD` request. The masks become `STREAM_END_EVENTS` and `CLOSE_EVENTS`, defined side by side for each platform. After that, neither `streamEndsNext` nor `isClosed` needs a conditional block of its own.

Returning 0 for a failed poll is safe because both callers combine the value with a non-zero mask. The present expressions are false whenever the poll result is not above 0, and 0 combined with any mask is also false. I return `int` rather than `short`, so the conditional expression needs no narrowing and the masks can be plain `int` constants.

The order of the two system calls in `streamEndsNext` matters, so I keep it. The unread count is requested first, and the poll happens only if that request succeeds and the count is 0. The short-circuiting `&&` between `hasNoUnreadBytes` and `polledEvents` gives the same sequence, and the poll is still skipped while bytes are waiting.

Take a client on Linux that has sent `m\n` and then half-closed, with those 2 bytes still in the kernel and `revents` holding `POLLRDHUP`. At present `streamEndsNext` is false because `unread` is 2, and `isClosed` is true because its mask includes `POLLRDHUP`. With the shared helpers, `hasNoUnreadBytes` is false, so `streamEndsNext` is false again, and `POLLRDHUP & CLOSE_EVENTS` is non-zero, so `isClosed` is true again. Once the 2 bytes have been read, both are true before and after.

The Windows case worth checking is a poll that yields `POLLRDNORM` alone with nothing unread. `streamEndsNext` is true and `isClosed` is false today, and the two masks give the same answers. Merging them into one would be a tempting further simplification, but it would make `isClosed` true for a client that merely has data waiting. The automation server consults `isClosed` on its current session, so a false positive there would probably cost a live client its place.

The second repetition is the queue. Both `answerBeforeTheEnd` and `onCommandTimerTimeout` take the first command, subtract its size from `itsQueuedBytes` and call `execute`. The list and the counter have to move together, because `readCommands` uses `itsQueuedBytes` to decide how much it may still read. `takeCommand` now does both steps and returns the command.

The counter has to be adjusted before the command runs, since `execute` calls into the target and may write to a socket that fails. In `execute(takeCommand(itsCommands, itsQueuedBytes))` the argument is fully evaluated before `execute` begins, so the order holds. With two waiting commands `m` and `d`, `itsQueuedBytes` is 2. Taking `m` leaves one command and a count of 1 by the time `execute` sees `m`, exactly as now.

The idle test is the third repetition. The Windows end watch asks for an empty command list and `bytesToWrite() == 0`, while `updateReadHold` computes the opposite as `working` and then immediately negates it. Both describe a session with nothing left to do. `isIdle` states that once, and `updateReadHold` loses a double negation. Since `bytesToWrite` is never negative, negating `> 0` and testing `== 0` mean the same thing.

In `readCommands`, the line-break limit is a small algorithm inside another loop. It uses `take == ahead.size()` as a signal to keep scanning, so `take` is both the result and a loop flag. As `lengthWithinRoom` it can simply return at the line break that fills the room, or return the full length if none does. The explanation of why line breaks bound the number of commands moves with it, and the comment in the loop keeps only what still applies there.

For `ahead` equal to `m\nm\nd\n` and room for 2 commands, the present scan counts the second line break at index 3, sets `take` to 4 and stops. The new function returns 4 from the same position. With room for 1024 commands, neither reaches the limit and both give 6. The surrounding loop runs only while `itsCommands.size() < MAX_QUEUED_COMMANDS`, so the room is at least 1 and the equality test on the count cannot be stepped over. If the limiting break is the last byte, both forms yield the full length.

I considered private member functions for `takeCommand` and `isIdle`, but they would have to be declared in the class, and they need nothing beyond the queue, its counter and the socket. Free functions in the anonymous namespace, next to `streamEndsNext`, keep the class interface untouched and make their inputs explicit. I leave the two comparisons against `MAX_UNSENT_BYTES` alone, because one is a loop condition and the other an early return, and a name for a single comparison would explain little.

Tests should pin down behaviour rather than the helpers, which stay local. Useful checks are that a client which sends several commands and half-closes still gets every answer, that a flood of short lines never queues more than `MAX_QUEUED_COMMANDS`, and that `queuedCommandBytes()` returns to 0 once the queue has drained. A check that `isClosed` turns true after the client leaves covers the shared poll. Since the masks differ by platform, these checks need to run on both Windows and Linux to cover every branch.

@@ -27,23 +27,73 @@
     return -1;
 }
 
+// What the kernel knows of the client right now, asked without waiting. polledEvents() is 0 when there is
+// nothing to tell or the question fails. The two masks pick the events that mean an ended stream (once
+// nothing is left unread) and those that mean a closed connection.
+#ifdef _WIN32
+// Windows shows an ended stream as readable with nothing to read; readable alone is no sign of a close.
+constexpr int STREAM_END_EVENTS = POLLRDNORM | POLLHUP;
+constexpr int CLOSE_EVENTS = POLLHUP | POLLERR;
+
+int polledEvents(qintptr descriptor)
+{
+    WSAPOLLFD peer = {SOCKET(descriptor), POLLRDNORM, 0};
+    return WSAPoll(&peer, 1, 0) > 0 ? peer.revents : 0;
+}
+
+bool hasNoUnreadBytes(qintptr descriptor)
+{
+    u_long unread = 0;
+    return ::ioctlsocket(SOCKET(descriptor), FIONREAD, &unread) == 0 && unread == 0;
+}
+#else
+constexpr int STREAM_END_EVENTS = POLLRDHUP;
+constexpr int CLOSE_EVENTS = POLLRDHUP | POLLHUP | POLLERR;
+
+int polledEvents(qintptr descriptor)
+{
+    pollfd peer = {int(descriptor), POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 ? peer.revents : 0;
+}
+
+bool hasNoUnreadBytes(qintptr descriptor)
+{
+    int unread = 0;
+    return ::ioctl(int(descriptor), FIONREAD, &unread) == 0 && unread == 0;
+}
+#endif
+
 // The client has ended its stream (a half-close, or it left) and the kernel holds nothing of it that has
 // not been read yet: what Qt reads next is the end.
 bool streamEndsNext(qintptr descriptor)
 {
-#ifdef _WIN32
-    const SOCKET socket = SOCKET(descriptor);
-    u_long unread = 0;
-    WSAPOLLFD peer = {socket, POLLRDNORM, 0};
-    // Windows shows an ended stream as readable with nothing to read.
-    return ::ioctlsocket(socket, FIONREAD, &unread) == 0 && unread == 0 && WSAPoll(&peer, 1, 0) > 0 &&
-           (peer.revents & (POLLRDNORM | POLLHUP)) != 0;
-#else
-    int unread = 0;
-    pollfd peer = {int(descriptor), POLLRDHUP, 0};
-    return ::ioctl(int(descriptor), FIONREAD, &unread) == 0 && unread == 0 && ::poll(&peer, 1, 0) > 0 &&
-           (peer.revents & POLLRDHUP) != 0;
-#endif
+    return hasNoUnreadBytes(descriptor) && (polledEvents(descriptor) & STREAM_END_EVENTS) != 0;
+}
+
+// No command waits and the client has been sent everything: nothing is left to do.
+bool isIdle(const QStringList& commands, const QTcpSocket& socket)
+{
+    return commands.isEmpty() && socket.bytesToWrite() == 0;
+}
+
+// Takes the next command off the queue, which must not be empty, and its size off the count of queued bytes.
+QString takeCommand(QStringList& commands, qint64& queuedBytes)
+{
+    const QString command = commands.takeFirst();
+    queuedBytes -= command.size();
+    return command;
+}
+
+// How many of the bytes ahead may be read when there is room for so many commands (at least one): every
+// command but the last of a read ends with a line break, so the read stops after as many line breaks as
+// there is room for commands.
+int lengthWithinRoom(const QByteArray& ahead, int commandRoom)
+{
+    int lineBreaks = 0;
+    for (int at = 0; at < ahead.size(); ++at)
+        if ((ahead[at] == '\n' || ahead[at] == '\r') && ++lineBreaks == commandRoom)
+            return at + 1;
+    return ahead.size();
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     connect(&itsEndWatch, &QTimer::timeout, this,
             [this]
             {
-                if (itsCommands.isEmpty() && itsSocket->bytesToWrite() == 0 && isClosed())
+                if (isIdle(itsCommands, *itsSocket) && isClosed())
                     onSocketLost();
             });
     itsEndWatch.start();
@@ -127,15 +177,9 @@
 {
     if (!isConnected())
         return true;
-        // Qt learns of a close only when it next reads the socket, which may be after a newcomer asks in: the
-        // kernel knows already.
-#ifdef _WIN32
-    WSAPOLLFD peer = {SOCKET(itsSocket->socketDescriptor()), POLLRDNORM, 0};
-    return WSAPoll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
-#else
-    pollfd peer = {int(itsSocket->socketDescriptor()), POLLRDHUP, 0};
-    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-#endif
+    // Qt learns of a close only when it next reads the socket, which may be after a newcomer asks in: the
+    // kernel knows already.
+    return (polledEvents(itsSocket->socketDescriptor()) & CLOSE_EVENTS) != 0;
 }
 
 void AutomationSession::onSocketLost()
@@ -167,8 +211,7 @@
 {
     if (!isConnected())
         return;
-    const bool working = !itsCommands.isEmpty() || itsSocket->bytesToWrite() > 0;
-    if (!working)
+    if (isIdle(itsCommands, *itsSocket))
     {
         if (itsHoldingReads)
         {
@@ -193,9 +236,7 @@
         return;
     while (isConnected() && !itsCommands.isEmpty() && itsSocket->bytesToWrite() <= MAX_UNSENT_BYTES)
     {
-        const QString command = itsCommands.takeFirst();
-        itsQueuedBytes -= command.size();
-        execute(command);
+        execute(takeCommand(itsCommands, itsQueuedBytes));
         readCommands();
     }
 }
@@ -217,16 +258,10 @@
     while (isConnected() && itsSocket->bytesAvailable() > 0 && itsCommands.size() < MAX_QUEUED_COMMANDS &&
            itsQueuedBytes < MAX_QUEUED_BYTES)
     {
-        // No more than the room left, in bytes and in commands: every command but the last of a read ends
-        // with a line break, so the read stops after as many line breaks as there is room for commands.
+        // No more than the room left, in bytes and in commands.
         const QByteArray ahead =
             itsSocket->peek(qMin(itsSocket->bytesAvailable(), MAX_QUEUED_BYTES - itsQueuedBytes));
-        int take = ahead.size();
-        int lineBreaks = 0;
-        for (int at = 0; at < ahead.size() && take == ahead.size(); ++at)
-            if ((ahead[at] == '\n' || ahead[at] == '\r') &&
-                ++lineBreaks == MAX_QUEUED_COMMANDS - itsCommands.size())
-                take = at + 1;
+        const int take = lengthWithinRoom(ahead, MAX_QUEUED_COMMANDS - itsCommands.size());
         for (const QString& command : AutomationCommandParser::parse(itsSocket->read(take)))
         {
             itsCommands.append(command);
@@ -243,11 +278,7 @@
     if (itsSocket->bytesToWrite() > MAX_UNSENT_BYTES)
         return;
     if (!itsCommands.isEmpty())
-    {
-        const QString command = itsCommands.takeFirst();
-        itsQueuedBytes -= command.size();
-        execute(command);
-    }
+        execute(takeCommand(itsCommands, itsQueuedBytes));
     // Commands left in the socket while the queue was full are read once there is room again.
     readCommands();
 #ifdef _WIN32
